When a read-out check fails in these tests, the output does not say why. A label missing from the read-out and a label followed by something that is not a number both show up as a bare NaN. In the R134a comparison, any error left by the property functions that supply the expected values is cleared without trace. The failure output should name these causes so that a broken read-out can be diagnosed quickly.

NumberAfter has two ways to go wrong, and they look the same from outside. If `key` is not in `text`, it returns NaN. If `digits` does not convert, std::stold throws, `catch (...)` swallows the exception, and NaN comes back again. A tolerance check on NaN does fail, but it reports only the NaN, so the reader has to compare key and text by hand to learn which case occurred. The R134a comparison has a similar blind spot: the expected values come from direct calls on the property object, and the ClearError after them discards whatever error number those calls left. PropertyObject operations set the error number and usually return -999 on failure, so a failed reference call would look like a wrong read-out.

NumberAfter is where the cause is known, so I report it there with ADD_FAILURE and still return NaN. The alternative is a message at each comparison, which would repeat the same text and could still not tell the two cases apart. The callers probably all expect a number to be present, so an extra failure should turn up only where a check already fails. A test that only wants to know whether a label is present should use Has, and the comment on NumberAfter now says that a missing key fails the test.

Take the text "axes" with the key "   h=". Today the result is NaN and nothing else. With the change the result is still NaN, but the output also says that there is no "   h=" in the read-out "axes". If the text holds "   h=** kJ/kg", the loop stops at the first asterisk and `digits` is empty. The conversion throws, and the message now quotes the empty string, the key and the whole read-out. A good value such as "   P=1,234 kPa" gives 1234 before and after, without any message.

I leave one leniency alone: std::stold accepts a leading number and ignores what follows it. The data-point read-out has the form " X=x  Y=y:  ", so a colon can follow the digits directly, and "170:" has to keep reading as 170. Rejecting trailing characters would break that legitimate form.

For the reference values, the `call` lambda records each function's name, result and error number, and then clears the error so that the next call is not blamed for it. The record goes into a SCOPED_TRACE, so a failed Temperature call would appear as "T=-999.000000 (error 118)" if 118 were the number set. I do not turn a nonzero number into a failure. A negative number is only a pending warning, and the present ClearError suggests that the test tolerates one. Since every call now clears its own error, the later ClearError has nothing left to do, and the error number is still 0 before StateAt runs.

@@ -27,11 +27,16 @@
 
 const std::string kPropertyData = KYV_TEST_DATA_DIR "/../../properties/data";
 
-// The number after `key` in a read-out (digit-group commas dropped);
-// NaN when the key is missing.
+// The number after `key` in a read-out (digit-group commas dropped). A
+// missing key, or one without a number after it, fails the test with the
+// reason and gives NaN; Has asks whether a key is there.
 Real NumberAfter(const std::string& text, const std::string& key) {
   const std::size_t at = text.find(key);
-  if (at == std::string::npos) return std::nan("");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in the read-out \"" << text
+                  << "\"";
+    return std::nan("");
+  }
   std::string digits;
   for (std::size_t k = at + key.size(); k < text.size(); ++k) {
     const char c = text[k];
@@ -42,6 +47,9 @@
   try {
     return std::stold(digits);
   } catch (...) {
+    ADD_FAILURE() << "\"" << digits << "\" after \"" << key
+                  << "\" does not convert to a number in the read-out \""
+                  << text << "\"";
     return std::nan("");
   }
 }
@@ -377,19 +385,25 @@
   G().UnitInfo.PUnits = kP;
   G().UnitInfo.Specific = Mass;
   SetPropertyConversion(true);
-  const auto call = [&](Real (PropertyObject::*op)(const PropInfoItems&),
+  std::string reference;  // each function's result and the error it left
+  const auto call = [&](const char* name,
+                        Real (PropertyObject::*op)(const PropInfoItems&),
                         Real hh) {
     o->NIndVar = 2;
     o->VarType = {kInH, kInP, 0};
-    return (o.get()->*op)(PropInfoItems{hh, P, 0.0L});
+    const Real value = (o.get()->*op)(PropInfoItems{hh, P, 0.0L});
+    reference += std::string(" ") + name + "=" + std::to_string(value) +
+                 " (error " + std::to_string(ErrorNumber()) + ")";
+    ClearError();
+    return value;
   };
-  const Real T = call(&PropertyObject::Temperature, h);
-  const Real v = call(&PropertyObject::Volume, h);
-  const Real s = call(&PropertyObject::Entropy, h);
-  const Real x2 = call(&PropertyObject::Quality, h2);
+  const Real T = call("T", &PropertyObject::Temperature, h);
+  const Real v = call("v", &PropertyObject::Volume, h);
+  const Real s = call("s", &PropertyObject::Entropy, h);
+  const Real x2 = call("x", &PropertyObject::Quality, h2);
   G().UnitInfo = before_;
   SetPropertyConversion(false);
-  ClearError();
+  SCOPED_TRACE("property functions:" + reference);
   // Four digits are shown.
   const std::string text = StateAt(h, P);
   SCOPED_TRACE(text);
